The test that stores a terrain in four forms and loads it back through the engine's readers checks the detail prototypes, cells and trees, but it does not look at the ground itself. A height sample spoiled in one byte order, or by the safe reader, would pass unnoticed there. In every stored form, the loaded terrain should also be checked for its grid, its size, its height samples and its per-patch errors and height ranges. The trees should be checked against the ground that was loaded with them, because a terrain is of little use if its heights do not survive storage.

The round-trip test writes one terrain in four forms, varying byte order, type trees and stored version, and reads each back through the engine into `read`. From there it goes straight to `read->GetDetailDatabase()`. The comment above the test says the same: each form must yield the same prototypes, cells and trees. The height map of the loaded object is not part of that promise, and the lines around the read do not touch it.

That leaves a real gap, because the heights are stored in their own way. `Heightmap` transfers `m_Heights` as a vector of 16-bit samples, followed by an alignment, and then two float lists for the patch errors and the height ranges. The detail cells and tree records do not stand in for that path. A fault in swapping or converting 16-bit arrays could corrupt the ground and leave everything the test looks at intact.

The tree check does not close the gap. It compares `trees[i].position.y` with `DetailedTerrainGround`, which is the slope's formula, to within 2e-4. The tree's height is a float stored with the tree itself, so it can be right while the loaded samples are wrong. For a tree at (0.25, 0.5) the formula gives 0.1 + 0.2 + 0.025 = 0.325, and the check passes whatever the height map holds.

A sample shows what can slip through. At x = 0.5 and z = 0 the ground is 0.5, which is 16383 on the scale where 32766 is full height. In hexadecimal that is 3FFF, and with its bytes exchanged it reads FF3F, or -193 as a signed 16-bit number. Under the present checks a big-endian form that loaded -193 there would pass. With the samples compared one by one, the test fails at the first sample that differs, and the trace names the form.

For the expected samples I take the height terms from `kDetailedTerrain` itself, evaluate them with `HeightFormula` and pass them through `QuantiseHeight`. The grid has 33 samples a side, so the coordinates are x / 32 and y / 32, which floats hold exactly, and the order is x * 33 + y. `DetailedTerrainGround` would be the more independent source, but it repeats the plane in its own arithmetic. A last-bit difference next to a quantisation border could then move a sample by one step, and I would need a tolerance. Reading the terms from the description allows exact equality, and the formula function still judges the trees.

The patch errors and height ranges are different, because repeating their computation in the test would mean copying engine code. I build the same description once in memory with `BuildTerrainFromDescription` and compare the loaded lists with that terrain's lists. This does not prove that the engine computes them correctly. It does prove that storing and loading changes nothing, which is what this test is about. Since the slope is a plane, the errors are probably tiny, so the height ranges carry more of the weight here.

I also want the shape of the grid pinned by literal numbers. 33 samples make 32 steps, and with 16 steps to a patch that is 2 x 2 patches at the finest level and one above them: a highest level of 1, 5 errors and 10 range values. The size is 64 by 16 by 32. Its horizontal scales are 2 and 1, so the product with 32 steps is exact and plain equality is safe. These numbers also make sure that two empty lists cannot agree with each other and pass for success.

Once the height map is at hand, each tree can be compared with the ground that was loaded beside it. `GetInterpolatedHeight` returns units of height, so dividing by the terrain's height of 16 gives the fraction a tree stores. For the tree at (0.25, 0.5) that is about 5.2 / 16 = 0.325. A tolerance of 1e-5 is less than a third of one sample step, which is about 3e-5, and still leaves room for float rounding. The existing comparison with 2e-4 stays, since it ties the trees to the formula and not to the stored samples.

The checks need some care about how they fail. There are 1089 samples, and one swapped array would produce hundreds of messages, so the sample loop asserts and stops at the first mismatch. The lengths are asserted before anything is indexed. The in-memory terrain and the expected samples do not depend on the form, so they are made once, before the loop over the forms. The build's error text gets its own name there, because the loop body declares an `error` of its own.

Two comments have to follow. The summary at the top of the file speaks of details and trees read back by the engine's readers, and it should name the heights as well. The comment above the test claims that what is expected comes from functions that repeat the rules independently of the writer. That stays true for cells and trees but not for the ground, whose samples come from the shared formula and whose patch lists come from an in-memory build, so it has to say so.

@@ -1,7 +1,7 @@
 // Terrains written from their descriptions through the engine's terrain data class, shown
 // by serialized-dump: heights quantised from the shared formulas, resolutions, splats and
-// pointers; alphamaps whose texels follow their weight rules; details and trees read back
-// by the engine's readers; terrain components; descriptions the writer refuses.
+// pointers; alphamaps whose texels follow their weight rules; heights, details and trees read
+// back by the engine's readers; terrain components; descriptions the writer refuses.
 
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -414,6 +414,21 @@
     return 0.1f + 0.8f * x + 0.05f * z;
 }
 
+// The stored samples of that slope on its 33 x 33 grid, sample (x, y) at index x * 33 + y.
+std::vector<std::int16_t> ExpectedSamples()
+{
+    // The terms are read from the description and not taken from DetailedTerrainGround, so that the
+    // float arithmetic is the shared formula's and the samples can be compared exactly.
+    HeightFormula formula;
+    std::string error;
+    EXPECT_TRUE(HeightFormulaFromJson(Json::parse(kDetailedTerrain)["heights"], formula, error)) << error;
+    std::vector<std::int16_t> samples;
+    for (int x = 0; x < 33; ++x)
+        for (int y = 0; y < 33; ++y)
+            samples.push_back(static_cast<std::int16_t>(QuantiseHeight(formula.Evaluate(x / 32.0f, y / 32.0f))));
+    return samples;
+}
+
 // The density each layer's rule gives cell (i, j) of the 64-cell detail grid.
 int ExpectedDensity(int layer, int i, int j)
 {
@@ -479,8 +494,9 @@
 }
 
 // One terrain is stored in four forms and read back by the engine, and each must yield the same
-// prototypes, cells and trees. What is expected comes from the functions above, which repeat the
-// rules independently of the writer.
+// ground, prototypes, cells and trees. The cells and trees expected come from the functions above,
+// which repeat the rules independently of the writer. The ground's samples come from the shared
+// height formula, and its patch errors and ranges from the same terrain built in memory.
 TEST_F(TerrainDescription, DetailsInEveryModeAndTreesLoadBackThroughTheEngine)
 {
     struct Form
@@ -499,6 +515,11 @@
                           {"safe, little-endian", false, true, true},
                           {"safe, big-endian", true, true, true}};
     const std::vector<ExpectedTree> expectedTrees = ExpectedTrees();
+    const std::vector<std::int16_t> expectedSamples = ExpectedSamples();
+    // This terrain never passes through a file, so any difference from it comes from storage.
+    auto built = Make<TerrainData>();
+    std::string buildError;
+    ASSERT_TRUE(BuildTerrainFromDescription(Json::parse(kDetailedTerrain), *built, buildError)) << buildError;
     for (const Form& form : forms)
     {
         SCOPED_TRACE(form.name);
@@ -528,6 +549,23 @@
         // The test takes ownership only after the null check. The cast relies on object 40 having
         // been written as a TerrainData.
         std::unique_ptr<TerrainData, ObjectDeleter> read(static_cast<TerrainData*>(object));
+        const Heightmap& heightmap = read->GetHeightmap();
+        ASSERT_EQ(heightmap.GetWidth(), 33);
+        ASSERT_EQ(heightmap.GetLength(), 33);
+        EXPECT_EQ(heightmap.GetLevels(), 1);
+        EXPECT_EQ(heightmap.GetSize(), Vector3f(64.0f, 16.0f, 32.0f));
+        const std::vector<std::int16_t>& samples = heightmap.GetRawHeights();
+        ASSERT_EQ(samples.size(), expectedSamples.size());
+        // One wrong sample usually means many, so the test ends at the first.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], expectedSamples[i]) << "sample " << i / 33 << " " << i % 33;
+        // 2 x 2 patches and the one above them make 5, each with an error, a minimum and a
+        // maximum.
+        EXPECT_EQ(heightmap.GetPrecomputedErrors().size(), 5u);
+        EXPECT_EQ(heightmap.GetMinMaxPatchHeights().size(), 10u);
+        EXPECT_EQ(heightmap.GetPrecomputedErrors(), built->GetHeightmap().GetPrecomputedErrors());
+        EXPECT_EQ(heightmap.GetMinMaxPatchHeights(), built->GetHeightmap().GetMinMaxPatchHeights());
+
         const DetailDatabase& details = read->GetDetailDatabase();
 
         // 33 samples make 32 cells, and the 64 detail cells asked for are twice that: 8 patches of
@@ -597,6 +635,9 @@
             // Height goes through the quantised ground, whose steps are 1 / 32766, about 3e-5, so
             // it gets a tolerance where the other values get none.
             EXPECT_NEAR(trees[i].position.y, DetailedTerrainGround(expected.x, expected.z), 2e-4) << i;
+            // The ground loaded beside the tree is already quantised, so here the tolerance is
+            // less than one step. The terrain is 16 high.
+            EXPECT_NEAR(trees[i].position.y, heightmap.GetInterpolatedHeight(expected.x, expected.z) / 16.0, 1e-5) << i;
             EXPECT_EQ(trees[i].index, expected.index) << i;
             EXPECT_EQ(trees[i].widthScale, expected.widthScale) << i;
             EXPECT_EQ(trees[i].heightScale, expected.heightScale) << i;
